The straight snap and the node drag compare headings by plain subtraction, so they go wrong where angles jump from Pi to -Pi. Track drawn straight on from a node heading 3.1 is not pulled onto its axis when the measured angle comes out near -3.1. A node dragged beside track heading the equivalent way is given a heading half a turn out. Both should work the same in whichever direction the track runs. A node whose heading is unset must still not snap straight, and when dragged it should take the snapped heading as it is.

The straight snap in `SnapLinkEnd` measures the angle from the dropped end back to the start node with `std::atan2`, which answers between -Pi and Pi. It then takes `std::fabs(toward - heading)` and compares that with `SnapStraightTolerance`. If the difference is larger than `Pi / 2`, it takes off `Pi` once and compares again. That handles an end on the heading's own side and an end on the opposite side, but it does not handle two angles that are nearly equal and written on different sides of the jump from Pi to -Pi.

Take a start node at 0,0 with heading 3.1 and an end let go at 0.42,9.99, with `snapStraight` on. `toward` is about -3.10, so the plain difference is about 6.20. Taking off `Pi` leaves about 3.06, which is far above 0.1, and the end stays where it is. In truth the two directions are only about 0.084 apart. With the difference wrapped, the end moves to about -0.42,9.99, which is 10 m from the node on its axis.

The same fault appears in any numbering where the heading and the measured angle differ by about a full turn. A heading stored as 6.2 against a `toward` of 0 fails in the same way. I do not know from these lines which range `GetHeading` keeps to, so the comparison should not depend on one.

`EditTrackDrag` makes a related mistake. Track has no front, so the heading of the node that decided the snap may need half a turn to agree with the dragged node. The present code adds or subtracts `Pi` once, depending on the sign of the raw difference. With the node at 3.1 and a snapped heading of -3.1, the raw difference is -6.2, so `Pi` is added and the result is about 0.04. The two headings agreed to within 0.084 already, and the correction has turned the node round, which is what its comment says must not happen.

The declaration of `MoveTo` says that it keeps the stored heading's sense, so such a turn may be put right there. That still has to be checked, and I do not want the drag to rely on it. It does influence the value I hand over, though: I want a number that is close to the node's own heading, not merely one that is equal to it modulo a full turn. A plain comparison further on then sees a small difference. So `NearerWayRound` repeats the half turns until the result lies within a quarter turn of the reference. From -3.1 it passes 0.04 and stops at about 3.18, which is 0.083 from 3.1.

Where one half turn was enough, the result stays exactly as it is today. A snapped 3.2 against 0.1 still becomes about 0.06, through the same single subtraction of `Pi`. A snapped heading already within a quarter turn is handed on untouched. I prefer this to computing the reference plus a wrapped difference, because that would go through an extra addition and could change the last digits of ordinary headings for no benefit.

Two other places in these tools already bring a difference into a single turn with a pair of loops: the scenery alignment in `EditSceneryDrag` and the lever direction in `UpdateCabControlDrag`. They are correct, and they show that the straight snap simply lacks a step its neighbours have. Writing the loops a third time would invite the same omission again, so I put them into one `WrapAngle` and let these two places use it as well.

The scenery alignment also asks the very question the straight snap asks: does an angle lie within a tolerance of a node's axis, and which way round? `DirectionOnAxis` answers it with the heading, the heading plus `Pi`, or nothing. For scenery this gives the same answers as now. With a node heading 0 and an angle of 3.12, the wrapped difference is 3.12 in size, which is more than `Pi - 0.05`, and the item is set to `Pi`. An angle of 1.0 matches neither way and `value_or` keeps it. The alternative of calling `std::fmod` or `std::remainder` in the straight snap alone would fix that one spot but leave three styles of the same arithmetic.

The lever drag has one small difference in its bounds. Its loop leaves exactly -Pi alone, while `WrapAngle` turns it into Pi. That changes `degrees` from -180 to 180 at most, and both lie in the sector where the control falls, so the lever behaves the same. I keep the loops rather than the library's remainder function partly for this place: `degrees` is truncated to an integer, and identical subtractions give identical values at the edges of the sectors.

Wrapping brings in one case that must be guarded. `cNode` uses 10.0 as `UnsetHeading`, the value of a heading nobody has set yet. At present this number can never pass the straight snap: the raw difference is at least about 6.86, and after taking off `Pi` it is still at least about 3.7. Once the difference is wrapped, 10.0 would act as a real direction of about -2.57, and track drawn from such a node would jump to a meaningless axis. The straight snap therefore has to skip a node whose heading equals `cNode::UnsetHeading`. The node is still found and returned as `result`, as it is now when nothing snaps.

The drag needs a rule for the same value. With an unset heading as the reference, repeated half turns would carry a snapped 0 up to about 9.42, a direction with a needless full turn in it. Today the single step gives about 3.14, which rests only on the sign of a comparison with a placeholder. A node without a heading has no way round to keep, so `NearerWayRound` gives back the snapped heading as it stands. That is a deliberate half-turn difference from today for such nodes. If nothing decided the snap, `snappedHeading` is the unset value itself and passes through unchanged.

The effect reaches beyond this tool's own moves. `SnapLinkEnd` is also called for the cadet mode's mouse handling, and `SnapLinkEndXY` by a track command that only asks whether a node came back. The signatures and the choice of the returned node do not change, so these callers see a difference only in the end position and height where the straight snap now applies. The preview and the laid link go through the same function, so the line under the pointer should keep agreeing with the track.

A test should pin the straight snap on both sides of the jump. With a node heading 3.1, an end at 0.42,9.99 must land near -0.42,9.99 and take the node's height, and an end on the opposite side of the node must still land on the axis on its own side. A node heading 0 with an end at 0.5,-10 should go on giving about 0,-10.01. An end about 0.2 off the axis must stay put, so that wrapping does not widen the tolerance.

For the unset heading, a test can place an end about 10 m from a fresh node in the direction that 10.0 would stand for, and expect it not to move. The other two snaps must not get in the way, so `snapToSpacing` should be off in these cases. For the drag, a node at 3.1 moved beside track at -3.1 should finish with a heading that points the same way as before, compared by sine and cosine so that the test does not fix a particular numbering.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -57,6 +58,43 @@
     platform::CurrentHost().SetStatusText(StatusPane::IndexOf(paneId), text);
 }
 
+// Brings an angle into (-Pi, Pi], however many full turns it carries. A difference of two angles
+// has to pass through here before its size means anything: 3.1 and -3.1 are 0.08 apart, while
+// plain subtraction gives 6.2.
+double WrapAngle(double angle)
+{
+    while (angle > Pi)
+        angle -= 2 * Pi;
+    while (angle <= -Pi)
+        angle += 2 * Pi;
+    return angle;
+}
+
+// The direction along a node's axis that `angle` lies within `tolerance` of: the heading itself or
+// the heading turned round. None when the angle is off the axis.
+std::optional<double> DirectionOnAxis(double angle, double heading, double tolerance)
+{
+    const double difference = std::fabs(WrapAngle(heading - angle));
+    if (difference < tolerance)
+        return heading;
+    if (difference > Pi - tolerance)
+        return heading + Pi;
+    return std::nullopt;
+}
+
+// `heading` turned by as many half turns as bring it within a quarter turn of `reference`, as a
+// number and not only as a direction. A reference nobody has set has no way round to keep.
+double NearerWayRound(double heading, double reference)
+{
+    if (reference == cNode::UnsetHeading)
+        return heading;
+    while (heading - reference < -Pi / 2)
+        heading += Pi;
+    while (heading - reference > Pi / 2)
+        heading -= Pi;
+    return heading;
+}
+
 // The compass bearing of the way from `to` back to `from`, in (0, 360]:
 // an end straight ahead along +y reads 360, along +x 90.
 double DragBearing(float fromX, float fromY, float toX, float toY)
@@ -373,34 +411,21 @@
     // Straight on from the start node: the end moves onto the node's axis,
     // keeping its distance, whichever way along the axis it lies.
     cNode* result = document_->FindNearestNode(x0, y0, NodeReach);
-    if (result != nullptr && settings.snapStraight != 0)
+    // An unset heading is a mere number and no direction, so such a node has no axis to snap to.
+    if (result != nullptr && settings.snapStraight != 0 && result->GetHeading() != cNode::UnsetHeading)
     {
         const float px = result->GetX(), py = result->GetY();
         const double length = std::hypot(px - x, py - y);
+        // The angle runs from the end back to the node. With a node at 0,0 heading 0, an end at
+        // 0.5,-10 is 0.05 off the axis and moves to about 0,-10.01. For an end on the other side
+        // of the node the axis comes back turned round, which keeps the end on its side.
         const double toward = std::atan2(px - x, py - y);
-        const double heading = result->GetHeading();
-        double difference = std::fabs(toward - heading);
-        const auto putOnAxis = [&](double axis)
-        {
-            x = static_cast<float>(px - length * std::sin(axis));
-            y = static_cast<float>(py - length * std::cos(axis));
+        if (const std::optional<double> axis =
+                DirectionOnAxis(toward, result->GetHeading(), SnapStraightTolerance))
+        {
+            x = static_cast<float>(px - length * std::sin(*axis));
+            y = static_cast<float>(py - length * std::cos(*axis));
             z = result->GetHeight();
-        };
-        // The angle runs from the end back to the node. With a node at 0,0 heading 0, an end at
-        // 0.5,-10 is 0.05 off the axis and moves to about 0,-10.01.
-        if (difference < SnapStraightTolerance)
-        {
-            putOnAxis(heading);
-        }
-        else
-        {
-            // An end on the other side of the node differs by about half a turn. Taking that off
-            // lets the same tolerance serve, and the axis is then turned round to keep the end on
-            // its side.
-            if (difference > Pi / 2)
-                difference -= Pi;
-            if (std::fabs(difference) < SnapStraightTolerance)
-                putOnAxis(heading + Pi);
         }
     }
 
@@ -497,7 +522,7 @@
         const float nodeX = node->GetX(), nodeY = node->GetY();
         node->SetPlanPosition(nodeX + 50.0f, nodeY + 50.0f);
         const cNode* decider = SnapLinkEndXY(pressPoint_[0], pressPoint_[1], px, py);
-        double snappedHeading = decider != nullptr ? decider->GetHeading() : heading;
+        const double snappedHeading = decider != nullptr ? decider->GetHeading() : heading;
         // Tested at the snapped point. A snap onto another node lands at distance 0 from it, so
         // such a drop is refused and the node returns to the press point.
         const cNode* occupant = document_->FindNearestNode(px, py, NodeReach);
@@ -513,13 +538,9 @@
             return;
         }
         // Track has no front, so the snapped heading may be half a turn off. The way round nearer
-        // the node's own heading is kept: from 0.1, a snapped 3.2 becomes about 0.06 and the node
-        // does not flip.
-        if (snappedHeading - heading < -Pi / 2)
-            snappedHeading += Pi;
-        else if (snappedHeading - heading > Pi / 2)
-            snappedHeading -= Pi;
-        heading = snappedHeading;
+        // the node's own heading is kept: from 0.1, a snapped 3.2 becomes about 0.06, and from
+        // 3.1, a snapped -3.1 becomes about 3.18, so the node does not flip.
+        heading = NearerWayRound(snappedHeading, heading);
     }
     node->MoveTo(px, py, height, heading, 0.0, false);
     dragPoint_ = {px, py};
@@ -550,18 +571,9 @@
     // Beside a node the item lines up with the track, either way round.
     if (const cNode* node = document_->FindNearestNode(item->GetX(), item->GetY(), NodeReach))
     {
-        double difference = node->GetHeading() - angle;
-        // Brought into (-Pi, Pi] so that the two comparisons below see each direction once. With a
-        // node heading 0 and an angle of 3.12, the difference is -3.12, within 0.05 of half a
-        // turn, and the item is set to Pi.
-        while (difference > Pi)
-            difference -= 2 * Pi;
-        while (difference <= -Pi)
-            difference += 2 * Pi;
-        if (std::fabs(difference) < SceneryAlignTolerance)
-            angle = node->GetHeading();
-        else if (difference > Pi - SceneryAlignTolerance || difference < -(Pi - SceneryAlignTolerance))
-            angle = node->GetHeading() + Pi;
+        // With a node heading 0, an angle of 3.12 is within 0.05 of half a turn, and the item is
+        // set to Pi. Off the axis the angle stays as the pointer gives it.
+        angle = DirectionOnAxis(angle, node->GetHeading(), SceneryAlignTolerance).value_or(angle);
     }
     item->SetAngle(static_cast<float>(angle));
 }
@@ -602,11 +614,7 @@
     // pointer lies ahead along the axis and falls while it lies behind.
     const double axis = std::atan2(hotspot.values[1] - hotspot.values[3], hotspot.values[0] - hotspot.values[2]);
     const double pointer = std::atan2(mousePoint_[1] - hotspot.screenY, mousePoint_[0] - hotspot.screenX);
-    double difference = pointer - axis;
-    while (difference > Pi)
-        difference -= 2 * Pi;
-    while (difference < -Pi)
-        difference += 2 * Pi;
+    const double difference = WrapAngle(pointer - axis);
     const int degrees = static_cast<int>(difference * 180.0 / Pi);
     const double reach = std::hypot(mousePoint_[0] - hotspot.screenX, mousePoint_[1] - hotspot.screenY);
     // Right on the hotspot there is no direction to read, and from 250 pixels outwards the lever
